The issue tracker keeps the counters of an issue in memory even after the flush has written them. On a node that meets many distinct fingerprints, that memory follows the number of fingerprints, not the current traffic. When more than 100,000 issues are held after a flush, the ones with the oldest last event should leave memory, provided the table already has their counters. A later event of such an issue must continue from the stored row and not count as new. Counts whose write failed must stay in memory, and a status set in the console must not be lost because its issue left memory.

FlushIssues walks issues_, copies every dirty state into a batch, clears the dirty flag and sends one UPDATE per copy. Nothing in it takes an entry out of issues_, so a state whose counters are safely in the table stays there just like one that is still changing. Each state carries several strings, so the map grows with every fingerprint the node meets, including those that occur once and never again.

The entries are only needed in memory while events keep arriving for them. When UpsertIssue does not find an issue in issues_, it first asks the table for xid, first_seen, last_seen, hits, status, envs and culprit. That path exists for restarts, and it serves equally well for an issue that was dropped on purpose. A dropped issue therefore costs one SELECT when it comes back, and it comes back as a known issue, as long as the row was current when the state left.

The condition "the row was current" is the real work here. The dirty flag alone does not express it, because FlushIssues clears the flag when it takes the snapshot, before the UPDATE runs. In that interval a state looks clean although its counters are not in the table yet, and the UPDATE may still fail. If the state were dropped then, the failure branch would search issues_ for the xid, find nothing, and the counts would be gone.

The map already stores shared pointers, and I can use that. The batch entry will own its state next to the copied values, so while a flush is under way the state has two owners. A state may be dropped only when it is not dirty and the map is its sole owner. FlushIssues clears its own batch before it looks for states to drop, otherwise it would pass over everything it has just written.

Ownership in the batch also simplifies the failure branch. Today each failed UPDATE takes issMu_ and scans the whole map for a matching xid. With 1,000 failed writes and 100,000 held issues that is 100,000,000 comparisons under the lock that ingest needs. With the state at hand, the branch sets dirty on it directly. To name the private state type, pending has to become a local struct of FlushIssues, because a struct in the anonymous namespace has no access to it.

There is one more case in which the table is behind. A state with an empty xid cannot be reached by an UPDATE that selects on xid, so its counters exist in memory only, even after a write that reported success. Such a state stays.

For the order of dropping I use lastSeen. It is an event time and not the time of the last access, so an issue that receives old events late can be dropped while it is still active. The price is an extra SELECT, never a wrong count. A separate access time would need a new member in the state, which is declared in the store's header, and I do not think the gain justifies that.

The limit is a count and not an age. An age compared with the wall clock would immediately drop issues whose events carry very old timestamps, and it would still allow a burst of new fingerprints to fill memory. A count costs a single size comparison per flush while the map is small. I take 100,000 as the limit and 90,000 as the number to return to, so that a node just above the limit does not repeat the search on every flush.

Take 100,001 held issues, all written. Today all 100,001 are still in issues_ after the flush. With the limit, 100,001 minus 90,000 gives 10,001, so the 10,001 issues with the smallest lastSeen leave and 90,000 remain. With exactly 100,000 held, nothing happens. If 95,000 of the 100,001 are dirty again because their writes failed, only 5,001 can be dropped, and 95,000 stay. The limit gives way to the counts, which is the right priority while the engine is down.

SetIssueStatus needs attention too. It writes the table and then the cached state. A flush that took its snapshot before can send its UPDATE afterwards and put the old status back in the row. Suppose the snapshot says "open" and the user sets "ignored": the row ends as "open" while memory says "ignored". Today the cached state survives and a later event makes the flush write "ignored" again. Once the state can be dropped, the wrong row would be what the next event loads.

So SetIssueStatus will mark the cached state dirty, which makes the next flush write the chosen status once more. It also has to own the state from before its UPDATE until it takes the lock again, or the state could be dropped between the two steps. The visible cost is one additional UPDATE per status change of a held issue. It carries absolute values, so repeating it does no harm.

A caller can notice one more thing. HoldsIssue can now return false for an issue that was held earlier. The ingest server asks it before it records an event, and a state can leave between that question and the UpsertIssue call. The call then makes a round trip that was not expected, but its result is still correct. The comments on HoldsIssue and on the table lookup speak only of a restart, so they have to mention dropped issues as well.

The search runs under issMu_, since it reads flags and erases entries. It is linear in the number of held issues, uses nth_element instead of a full sort, and runs only above the limit. I put it at the end of FlushIssues and not in UpsertIssue, because right after the writes most states are clean, and because an ingest request should not pay for it. Between two flushes the map can therefore exceed the limit for a while.

A test should insert 100,001 fingerprints with increasing times, flush, and check that HoldsIssue is false for the oldest and true for the newest. Another event of the oldest must then return isNew false and hits one higher than the stored value. A second case should flush with an ended context above the limit after giving every issue a second event, and find every issue still held. A third should set a held issue to "ignored", flush, and read "ignored" from the table. So many inserts make the first two cases slow, so they probably belong together in one test.

@@ -1,6 +1,8 @@
 // The issue tracker: one row per project and fingerprint, inserted on first
 // sight; later events only change counters in memory, which FlushIssues
-// writes to the table.
+// writes to the table. Memory holds a bounded number of issues: beyond it a
+// flush drops those longest without an event, and the next event of a dropped
+// issue loads its row again.
 
 #include <fmt/format.h>
 
@@ -14,17 +16,46 @@
 namespace zavro::ctrl {
 namespace {
 
-// Copy of one dirty issue's counters, taken under issMu_ so the UPDATE statements can run after
-// the lock is released.
-struct pending {
-  std::string xid, envs, status, culprit;
-  int64_t hits, lastSeen;
-};
+// A flush that leaves more than kMaxHeldIssues in memory drops issues until kHeldAfterDrop are
+// left. The gap between the two keeps a node near the limit from searching on every flush.
+constexpr size_t kMaxHeldIssues = 100'000;
+constexpr size_t kHeldAfterDrop = 90'000;
 
 bool ValidStatus(std::string_view s) { return s == "open" || s == "resolved" || s == "ignored"; }
 
 // How long the last flush of a stopping loop may take.
 constexpr auto kFinalFlushTimeout = std::chrono::seconds(5);
+
+// Whether the table has everything this state has, so that dropping it loses nothing. Called with
+// issMu_ held. A template because the state's type is private to Store.
+template <typename State>
+bool InTable(const std::shared_ptr<State>& s) {
+  // No UPDATE finds its row without the row id, so these counters exist in memory only.
+  if (s->xid.empty()) return false;
+  if (s->dirty) return false;
+  // A second owner is a flush or a status change whose UPDATE may still be under way or fail.
+  return s.use_count() == 1;
+}
+
+// Drops the issues with the oldest last event once more than kMaxHeldIssues are held. Called with
+// issMu_ held. States that are not in the table stay, even if that leaves more than the limit.
+template <typename Map>
+void DropColdIssues(Map& issues) {
+  if (issues.size() <= kMaxHeldIssues) return;
+  std::vector<std::pair<int64_t, typename Map::iterator>> cold;
+  cold.reserve(issues.size());
+  for (auto it = issues.begin(); it != issues.end(); ++it) {
+    if (InTable(it->second)) cold.emplace_back(it->second->lastSeen, it);
+  }
+  // Example: 100001 held and all in the table drop 10001; with only 5001 of them in the table,
+  // those 5001 go and the rest stays.
+  const size_t drop = std::min(cold.size(), issues.size() - kHeldAfterDrop);
+  // Only the split matters, not the order on either side of it, so no full sort.
+  std::nth_element(cold.begin(), cold.begin() + static_cast<ptrdiff_t>(drop), cold.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Erasing one entry of an unordered_map leaves the iterators to the others valid.
+  for (size_t i = 0; i < drop; ++i) issues.erase(cold[i].second);
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
 }
 
 // Answers from memory only: an issue that is in the table but not yet loaded by an event since
-// start reads as not held. The key joins project and fingerprint with a bar.
+// start, or dropped by a flush since its last event, reads as not held. The key joins project and
+// fingerprint with a bar.
 bool Store::HoldsIssue(std::string_view project, std::string_view fingerprint) {
   const std::string pfp = fmt::format("{}|{}", project, fingerprint);
   std::lock_guard lock(issMu_);
@@ -83,8 +115,8 @@
   // inserted once however many events of it arrive together.
   std::lock_guard lock(issMu_);
   auto it = issues_.find(pfp);
-  // Not in memory: the table is asked first, so after a restart a known issue is loaded rather
-  // than inserted again.
+  // Not in memory: the table is asked first, so a known issue is loaded rather than inserted
+  // again, both after a restart and after a flush dropped it from memory.
   if (it == issues_.end()) {
     auto rows = pool_->Query(
         ctx, "SELECT xid, first_seen, last_seen, hits, status, envs, culprit FROM zavro_issues "
@@ -156,15 +188,24 @@
   return Upserted{.issue = issueFromState(s), .isNew = false};
 }
 
-// Two phases: snapshot every dirty state under the lock, then write each snapshot with its own
-// UPDATE keyed by xid while ingest keeps running.
+// Three phases: snapshot every dirty state under the lock, then write each snapshot with its own
+// UPDATE keyed by xid while ingest keeps running, then drop the coldest issues if too many are
+// held.
 void Store::FlushIssues(const base::Context& ctx) {
+  // Copy of one dirty issue's counters, taken under issMu_ so the UPDATE statements can run after
+  // the lock is released. Owning the state as well keeps it from being dropped before its
+  // counters are known to be in the table.
+  struct pending {
+    std::shared_ptr<issueState> state;
+    std::string xid, envs, status, culprit;
+    int64_t hits, lastSeen;
+  };
   std::vector<pending> batch;
   {
     std::lock_guard lock(issMu_);
     for (auto& [pfp, s] : issues_) {
       if (!s->dirty) continue;
-      batch.push_back(pending{s->xid, s->envs, s->status, s->culprit, s->hits, s->lastSeen});
+      batch.push_back(pending{s, s->xid, s->envs, s->status, s->culprit, s->hits, s->lastSeen});
       // Cleared at snapshot time, so an event counted during the writes sets it again and is
       // written by the following flush.
       s->dirty = false;
@@ -178,10 +219,12 @@
     if (st.ok()) continue;
     // Marked again, so the next flush writes whatever the counters are then.
     std::lock_guard lock(issMu_);
-    for (auto& [pfp, s] : issues_) {
-      if (s->xid == p.xid) s->dirty = true;
-    }
-  }
+    p.state->dirty = true;
+  }
+  // Given up first: a state that a batch still owns is never dropped.
+  batch.clear();
+  std::lock_guard lock(issMu_);
+  DropColdIssues(issues_);
 }
 
 // Flushes once per interval until WaitFor reports the context done, then once more on a fresh
@@ -247,11 +290,24 @@
     return base::Error(fmt::format("ctrl: bad status {}", base::Quote(status)),
                        base::Code::kInvalidArgument);
   }
+  // Owned until the cached state is changed below, so that no flush drops it in between.
+  std::shared_ptr<issueState> held;
+  {
+    std::lock_guard lock(issMu_);
+    for (auto& [pfp, s] : issues_) {
+      if (s->xid == xid) held = s;
+    }
+  }
   ZAVRO_RETURN_IF_ERROR(exec(ctx, fmt::format("UPDATE zavro_issues SET status = {} WHERE xid = {}",
                                               Lit(status), Lit(xid))));
   std::lock_guard lock(issMu_);
+  // Searched again rather than taken from `held`: an event may have loaded the issue meanwhile.
   for (auto& [pfp, s] : issues_) {
-    if (s->xid == xid) s->status = status;
+    if (s->xid != xid) continue;
+    s->status = status;
+    // A flush under way may write its older snapshot after the UPDATE above. The next flush then
+    // puts this status back, and until it has, the state is not dropped.
+    s->dirty = true;
   }
   return base::OkStatus();
 }
